A colour page scanned at 1 bit per sample is refused today, although SANE allows that mode and the data is complete. Grey pages at 1 bit already work, and so do colour pages at 8 and 16 bits, so a user who picks colour line art or colour halftone gets an error instead of a page. Accept 1-bit colour both as a single RGB frame and as separate red, green and blue passes, and deliver it as a 24-bit picture with each colour fully on or fully off. Pages accepted today must come out unchanged.

The gap is in the first test that sets `usable`. It accepts a depth of 8, a depth of 16, or `lineart`, and `lineart` stands for a grey frame at 1 bit. A page whose first frame is SANE_FRAME_RGB, or a red, green or blue pass, with a depth of 1 therefore starts with `usable` false. The loop that checks the frames does not even begin, and the header promises a false result with `error` set for such a case. Nothing is wrong with the data, because SANE defines a 1-bit sample for colour as well as for grey.

Relaxing that condition alone is not enough, because the rest of the code has no notion of how 1-bit colour is laid out. In a SANE frame of depth 1, one byte carries eight samples of a single channel, with the leftmost pixel in the highest bit. An RGB frame then interleaves its channels byte by byte: a red byte, a green byte and a blue byte for the first eight pixels, then three more bytes for the next eight. At 8 and 16 bits the channels alternate sample by sample, and that is the only order the present calls to `Sample` express, with indices such as `size_t(x) * 3 + 1`.

`NeededBytesPerLine` matters most here, since the copy loop trusts it. At depth 1 it returns `(width + 7) / 8` whatever the format is. That is right for grey and for one pass of a three-pass scan, but an RGB line needs three times as much. For 10 pixels it gives 2 bytes where the line really takes 6. If the depth test were opened without correcting this figure, a line that is too short would be accepted and then read past its end. The two changes therefore belong together.

I put the number of samples per pixel in a small helper, `Channels`, which gives 3 for SANE_FRAME_RGB and 1 otherwise. `NeededBytesPerLine` multiplies by it at every depth, and the copy loop passes the same value to `Sample`. The size check and the reads then rest on one definition. For a width `w`, the highest byte read at 1 bit is `(w - 1) / 8 * channels + channels - 1`, which is always below `(w + 7) / 8 * channels`, so the new reads stay inside the checked line.

`Sample` now takes a pixel, a channel and the channel count in place of a ready-made sample index. The caller cannot work out one flat index that suits every depth, because the order at 1 bit differs from the order at 8 and 16 bits. Inside `Sample`, depth 1 selects byte `x / 8 * channels + channel` and tests bit `7 - x % 8`. The other depths compute `x * channels + channel`, which equals the index the callers pass today, so their results do not change. The alternative is a separate unpacking step that expands 1-bit lines to 8 bits first, but that needs a second buffer for every pass and gains nothing.

Polarity needs care. In 1-bit grey, SANE's set bit means black, which is why the line-art branch inverts each byte. In colour, a set bit means full intensity of that channel, as at the other depths. The new branch therefore returns 255 for a set bit and 0 for a clear one, without inverting. The comment in the line-art branch speaks of SANE's set bit in general, which would now mislead, so I narrow it to line art.

Take one RGB frame 10 pixels wide at depth 1, with a line of the 6 bytes 0x80, 0x00, 0x00, 0x00, 0x40, 0x00. Today `usable` is false from the start and there is no picture. With the change, the line length of 6 meets the need of 6. Pixel 0 finds its bit in byte 0 and becomes pure red, pixel 9 finds bit 6 set in byte 4 and becomes pure green, and the other eight pixels are black.

For a three-pass scan 4 pixels wide, let the red line be 0xA0, the green line 0x60 and the blue line 0x00. Today this page is turned away in the same way. With the change, the pixels come out red, green, yellow and black. Each pass has one channel, so 1 byte per line is enough, and the existing rule that all passes share one width and depth still keeps a 1-bit pass from being mixed with an 8-bit one.

I also drop `lineart` from the format half of the condition, because a line-art page is by definition SANE_FRAME_GRAY and passes there anyway. An unknown format is still refused at any depth, and so is any depth other than 1, 8 or 16. Grey at 1 bit keeps its own branch, which ends in `continue` before the sample loop, so it never meets the new code in `Sample`.

Tests should pin both examples above, including a pixel beyond the eighth so that the byte interleaving is really exercised. They should also check that a 10-pixel RGB frame at depth 1 with only 5 bytes per line is refused. A grey 1-bit page beside a colour one would fix the two polarities. I still have to check that no existing test uses 1-bit colour as its example of a page that must fail. `Scanner.cpp` passes its frames straight to `FramesToPicture` and takes the result, so it probably needs no change.

@@ -21,20 +21,37 @@
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
 
+// The samples a frame holds for each pixel; a pass of a three-pass scan brings one colour.
+size_t Channels(SANE_Frame format)
+{
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
 // The bytes one line of such a frame holds at the least.
 size_t NeededBytesPerLine(const SANE_Parameters& p)
 {
-    // For 5 pixels this gives 1 byte at 1 bit, as (5 + 7) / 8 rounds up, and 5 * 3 * 2 = 30 bytes
-    // for 16-bit RGB.
+    // For 5 pixels this gives 1 byte for 1-bit grey, as (5 + 7) / 8 rounds up, 3 bytes for 1-bit
+    // RGB, where each channel fills whole bytes, and 5 * 3 * 2 = 30 bytes for 16-bit RGB.
     const size_t width = size_t(p.pixels_per_line);
+    const size_t channels = Channels(p.format);
     if (p.depth == 1)
-        return (width + 7) / 8;
-    return width * (p.format == SANE_FRAME_RGB ? 3 : 1) * (p.depth == 16 ? 2 : 1);
+        return (width + 7) / 8 * channels;
+    return width * channels * (p.depth == 16 ? 2 : 1);
 }
 
-// One sample of a line as 8 bits; 16-bit samples are in the machine's order.
-inline uint8_t Sample(const uint8_t* line, int depth, size_t i)
+// One sample of a line as 8 bits: the one of `channel` at pixel `x`, in a frame that holds
+// `channels` samples for each pixel. 16-bit samples are in the machine's order.
+inline uint8_t Sample(const uint8_t* line, int depth, size_t channels, size_t x, size_t channel)
 {
+    if (depth == 1) {
+        // A byte holds 8 pixels of one channel, the leftmost in the highest bit, and the channels
+        // take turns byte by byte: pixel 9 of an RGB line has its green in bit 6 of byte 4.
+        // A set bit is full intensity here, unlike in line art, where it is black.
+        const uint8_t bits = line[x / 8 * channels + channel];
+        return uint8_t(((bits >> (7 - x % 8)) & 1) ? 255 : 0);
+    }
+    // At the other depths the channels take turns sample by sample.
+    const size_t i = x * channels + channel;
     if (depth == 16) {
         // Copied out because nothing aligns `line` for a 16-bit read. The high byte is kept:
         // 0x1234 gives 0x12.
@@ -62,8 +79,11 @@
     // A one-pass format takes the first frame alone; the passes of a
     // three-pass scan must all be colour passes of the same width and depth.
     const size_t used = threePass ? frames.size() : 1;
-    bool usable = (depth == 8 || depth == 16 || lineart) &&
-                  (lineart || threePass || p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB);
+    const size_t channels = Channels(p.format);
+    // 1 bit is line art in a grey frame; in colour it switches each channel fully on or off,
+    // which a 24-bit picture holds.
+    bool usable = (depth == 1 || depth == 8 || depth == 16) &&
+                  (threePass || p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB);
     size_t lines = std::numeric_limits<size_t>::max();
     for (size_t i = 0; usable && i < used; ++i) {
         const SANE_Parameters& f = frames[i].params;
@@ -93,7 +113,7 @@
         // Only the needed bytes are copied, since the scanner's line may carry padding past the
         // width.
         if (lineart) {
-            // SANE's set bit is black; ours is white.
+            // A set bit is black in SANE's line art; ours is white.
             for (size_t i = 0; i < NeededBytesPerLine(p); ++i)
                 row[i] = uint8_t(~line[i]);
             continue;
@@ -101,18 +121,18 @@
         for (int x = 0; x < width; ++x) {
             uint8_t r = 0, g = 0, b = 0;
             if (p.format == SANE_FRAME_RGB) {
-                r = Sample(line, depth, size_t(x) * 3);
-                g = Sample(line, depth, size_t(x) * 3 + 1);
-                b = Sample(line, depth, size_t(x) * 3 + 2);
+                r = Sample(line, depth, channels, size_t(x), 0);
+                g = Sample(line, depth, channels, size_t(x), 1);
+                b = Sample(line, depth, channels, size_t(x), 2);
             } else if (p.format == SANE_FRAME_GRAY) {
-                r = g = b = Sample(line, depth, size_t(x));
+                r = g = b = Sample(line, depth, channels, size_t(x), 0);
             } else {
                 // Each pass is indexed by its own line length, as padding may differ between
                 // passes. A colour that no pass brings stays 0.
                 for (size_t i = 0; i < used; ++i) {
                     const ScanFrame& f = frames[i];
-                    const uint8_t v =
-                        Sample(f.bytes.data() + size_t(y) * size_t(f.params.bytes_per_line), depth, size_t(x));
+                    const uint8_t* passLine = f.bytes.data() + size_t(y) * size_t(f.params.bytes_per_line);
+                    const uint8_t v = Sample(passLine, depth, channels, size_t(x), 0);
                     if (f.params.format == SANE_FRAME_RED)
                         r = v;
                     else if (f.params.format == SANE_FRAME_GREEN)
